The enrollee admission transcript and the auth proof message have published sizes, and the consent-binding statement reserves a literal 145 bytes. These numbers are worked out by hand, so a longer admission domain or a different key width would leave them wrong without any sign. The build should refuse published sizes that disagree with the field widths, and the consent reservation should follow its fields. The encoded bytes must stay the same.

The header publishes kAdmissionTranscriptSize as 354 and kAuthProofMessageSize as 133, while the admission version and kAdmissionDomain, which take part in the first number, are private constants of this source file. Nothing beside those constants ties them to the published size. The consent statement has the same problem in smaller form: its reserve call takes a literal 145, and only the comment above it explains how one key, three 32-byte values and four length prefixes add up to that number.

The transcript shows the consequence best. kAdmissionDomain is 38 characters today, so with its four-byte length it takes 42 bytes, and the complete transcript comes to 354. If somebody changes the suffix v1 to v10, the domain has 39 characters and the transcript grows to 355 bytes. Under the present lines that compiles and the published constant still says 354. With the sum written out from the field widths, the same change gives 355 == 354 in a static_assert, and the build stops with a message that names the constant to correct.

I put the check here and leave the header alone, because the domain text lives in this file and the header can't compute the size without it. A runtime check on the finished buffer is the other obvious choice, but every width is already known at compile time, and a programming mistake should not reach a person who is pairing a device as an admission error. The widths come from Key33 and Bytes32 themselves, and a small lp_size helper accounts for the u32 length that signing::append_lp writes, so the sums contain few bare numbers.

The auth proof has no length prefixes: two literal bytes, a key, one more literal byte, another key and two 32-byte hashes give 2 + 33 + 1 + 33 + 32 + 32 = 133. Its label enters only as a hash, so a longer label rightly leaves that sum alone. For the consent statement the new constant is 37 + 3 * 36 = 145, so reserve receives the same value as before. The signed statement itself comes from the append_lp loop, which stays untouched, and signatures that are already stored keep verifying.

The check has a limit I want to state in the comment: it compares the published sizes with a description of the layout, and it does not observe what the encoders append. Whoever adds a field to an encoder also has to add it to the matching sum. For that reason a test should still pin the actual lengths of encode() and of the auth proof message against the two published constants; whether enrollee_test.cpp already does so has to be checked. The static assertions need no test of their own, since a file that compiles has passed them.

@@ -24,6 +24,34 @@
 constexpr std::string_view kAdmissionDomain = "pelu.reconfigure.enrollee-admission.v1";
 constexpr std::string_view kAuthProofLabel = "pelu/add-signer/enrollee-auth-key-proof/v1";
 constexpr std::string_view kConsentBindingLabel = "pelu/add-signer/enrollee-consent-binding/v2";
+
+constexpr std::size_t kKeySize = Key33{}.size();
+constexpr std::size_t kHashSize = Bytes32{}.size();
+
+// What signing::append_lp writes for a field: its u32 length, then its bytes.
+constexpr std::size_t lp_size(std::size_t field_size) {
+    return sizeof(std::uint32_t) + field_size;
+}
+
+// The sums below describe the layouts from their field widths and hold the published sizes to
+// them at compile time. They don't observe the encoders, so a field added to one of those has to
+// be added to its sum as well.
+constexpr std::size_t kAdmissionLayoutSize =
+    sizeof(kAdmissionVersion) + lp_size(kAdmissionDomain.size()) +
+    3 * lp_size(kKeySize) +        // host channel, enrollee channel and enrollee auth key
+    5 * lp_size(kHashSize) +       // parent state, group key, child roster, setup, ceremony
+    3 * sizeof(std::uint32_t) +    // both thresholds and the participant count
+    sizeof(std::uint64_t);         // parent epoch
+static_assert(kAdmissionLayoutSize == kAdmissionTranscriptSize,
+              "kAdmissionTranscriptSize doesn't match the admission's fields");
+
+// Two literal bytes, the enrollee key, one literal byte, the host key, the nonce and the label
+// hash, all without length prefixes.
+static_assert(2 + kKeySize + 1 + kKeySize + 2 * kHashSize == kAuthProofMessageSize,
+              "kAuthProofMessageSize doesn't match the auth proof's fields");
+
+// The enrollee auth key, then group key, parent state id and ceremony id.
+constexpr std::size_t kConsentStatementSize = lp_size(kKeySize) + 3 * lp_size(kHashSize);
 
 bool is_p256_point(const Key33& key) {
     return crypto::p256::PublicKey::from_sec1(key).has_value();
@@ -207,9 +235,7 @@
     if (!is_p256_point(enrollee_auth_key))
         return fail(AdmissionError::malformed("the enrollee auth key isn't a P-256 key"));
     crypto::Bytes statement;
-    // One 33-byte key and three 32-byte values make 129 bytes, and a four-byte length before each
-    // of the four fields adds 16, giving 145.
-    statement.reserve(145);
+    statement.reserve(kConsentStatementSize);
     for (crypto::ByteView field :
          {crypto::ByteView(enrollee_auth_key), crypto::ByteView(group_key),
           crypto::ByteView(parent_state_id), crypto::ByteView(ceremony_id)}) {
